Integrity reports give the wrong cause when a check record has the wrong size. A malformed checksum record is reported as a changed file, and a required grid CRC that is too short as absent. Both messages should name the actual fault, so users know what is damaged.

DatafileCheck::problems turns every Crc::Mismatch from checksumState into one text, which says that the file was changed since it was written. Mismatch also covers a checksum record that is not 4 bytes long. Such a record holds no sum to compare, so the text claims something that was never established. missingGrids has the same flaw: it reports "has no CRC" for every Crc::Missing, and Missing also covers a CRC record that is present but shorter than 4 bytes.

I keep the Crc states as they are and refine only the texts. A new enum value would reach callers that switch on crcOf, such as the command line, and TXSGDatafile, which compares checksumState with Missing to decide whether to seal. Instead, I look up the record behind the state where the text is built. Both places need the first record with a given section and key, compared without regard to letter case, so one small file-local lookup serves both.

Take a checksum record with 2 bytes of data. Today problems says that the file does not match its checksum. With the change it says that the checksum record holds 2 bytes instead of 4, so the file cannot be checked against it. Take a grid xsgQuay whose only CRC record holds 3 bytes, with crcRequired set. Today the text is "grid xsgQuay has no CRC"; it becomes "the CRC record of grid xsgQuay is too short: 3 bytes instead of 4".

In problems the lookup result needs no null check, because a Mismatch implies that a checksum record exists. In missingGrids a null result is the ordinary case of a CRC that really is absent, and that keeps its present text. A 4-byte checksum that disagrees also keeps its text, and each fault still yields one entry. Tests should pin down both new texts next to the two unchanged ones, and should confirm that a short CRC record adds nothing to missingGrids when crcRequired is false.

@@ -21,6 +21,15 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+const DatafileRecord* firstRecord(const DatafileContent& content, const QString& section, const QString& key)
+{
+    for (const DatafileRecord& record : content.records) {
+        if (sameName(record.section, section) && sameName(record.key, key))
+            return &record;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,8 +91,16 @@
         if (!tooLarge.isEmpty())
             found << QStringLiteral("grid %1: %2").arg(record.key, tooLarge);
     }
-    if (checksumState(content) == Crc::Mismatch)
-        found << QStringLiteral("the file does not match its checksum (it was changed since it was written)");
+    if (checksumState(content) == Crc::Mismatch) {
+        // Mismatch also covers a checksum record that is not 4 bytes long, which holds no sum to compare.
+        const auto size = firstRecord(content, checksumSection(), checksumKey())->data.size();
+        if (size == 4)
+            found << QStringLiteral("the file does not match its checksum (it was changed since it was written)");
+        else
+            found << QStringLiteral("the file's checksum record holds %1 bytes instead of 4, so the file "
+                                    "cannot be checked against it")
+                         .arg(size);
+    }
     if (!content.unreadTail.isEmpty())
         found << QStringLiteral(
                      "%1 bytes after the last whole record are no record (a wrong magic or a header "
@@ -158,10 +175,18 @@
     for (const QString& key : grids) {
         const DatafileRecord* record = gridRecord(content, key);
         // A grid record with no data counts as missing, and its CRC record is then not looked at.
-        if (!record || record->data.isEmpty())
+        if (!record || record->data.isEmpty()) {
             found << QStringLiteral("no grid %1").arg(key);
-        else if (crcRequired && crcOf(content, *record) == Crc::Missing)
-            found << QStringLiteral("grid %1 has no CRC").arg(key);
+        } else if (crcRequired && crcOf(content, *record) == Crc::Missing) {
+            // Missing also covers a CRC record shorter than 4 bytes.
+            const DatafileRecord* crc =
+                firstRecord(content, record->section, TXStringGrid::CrcKeyPrefix() + record->key);
+            if (crc)
+                found << QStringLiteral("the CRC record of grid %1 is too short: %2 bytes instead of 4")
+                             .arg(key, QString::number(crc->data.size()));
+            else
+                found << QStringLiteral("grid %1 has no CRC").arg(key);
+        }
     }
     return found;
 }
